`--start-time` takes only Unix seconds, so anyone who wants the simulated survey line to begin at a known moment has to convert the date by hand first, and a number in a script does not tell a reader which day it means. Let the option also accept a UTC date and time such as `2024-05-01T12:00:00Z`, or a date alone for midnight UTC. Dates that do not exist, and times that the start time cannot hold, should be refused as bad values. Unix seconds must keep working as they do today, and the usage text should describe the accepted forms.

The start time reaches `Options` through one table entry, `{"start-time", u32(o.startTime)}`, and the usage text says what that entry expects: "datagram time of the first ping, Unix seconds (now)". That suits a program that computes the number, but not a person who types it. The neighbouring options `--latitude`, `--longitude` and `--course` take values in the units in which a person thinks of a survey line. The start time is the odd one out, because it needs a separate conversion.

Take someone who wants the line to start at noon UTC on 1 May 2024. Today they have to pass `1714564800`. If they pass `2024-05-01T12:00:00Z`, the entry probably refuses it, because it goes through the same `u32` setter as plain counters such as `tcp-drop-after`. With the new entry both spellings store 1714564800 in `o.startTime`. The date `2024-05-01` alone stores 1714521600, which is midnight, 43200 seconds earlier.

The order of the two attempts matters for compatibility. The setter tries `ToUnsigned` with the limit 0xFFFFFFFF first and calls `ToUnixTime` only if that fails. A value that works today as a number is therefore still read as a number. The two forms cannot be confused either: a ten-digit number has the same length as a bare date, but the date form requires a hyphen after the fourth digit, so `9999999999` is too large for the first attempt and has the wrong shape for the second.

I considered `std::get_time` together with `timegm`. `timegm` is not part of standard C++, and `mktime` would bring in the local time zone, which is exactly what a reproducible start time must avoid. `timegm` also normalises its input, so 30 February would quietly become a day in March unless I added a check after the conversion. The calendar arithmetic needed here is small: a leap year rule, a table of month lengths and two loops that add up days. Writing it out keeps the validation and the conversion in one place and needs no new header.

I also considered a separate option for the readable form. Two options that write the same field would raise the question of which one wins when both are given, and the usage text would need to explain it. A second accepted form of the same value avoids that, and `Options` does not have to change, because `startTime` still holds Unix seconds.

The parser is deliberately strict about the shape. It accepts twenty characters in the form `YYYY-MM-DDTHH:MM:SSZ`, or ten characters for the date, which it completes with `T00:00:00Z`. The `Z` is mandatory when a time is given. Without it a reader could take the value for local time, and refusing the value is better than guessing. Offsets such as `+02:00`, fractions of a second and lower-case letters are refused as well, since the field holds whole seconds and one spelling of UTC is enough.

After the shape, the fields are checked for their ranges. The month has to be 1 to 12 before `DaysInMonth` indexes its table, and the short-circuit `||` guarantees that order. The day is compared with the real length of the month, so `2023-02-29` is refused while `2024-02-29` passes. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as `:60` is refused, which fits Unix time, where it has no number of its own.

The two ends of the range need care. Years before 1970 are refused because the field is unsigned. The sum is built in 64 bits and compared with 0xFFFFFFFF, so `2106-02-07T06:28:15Z` is the last time accepted and one second later is refused rather than wrapped. At the lower end, `1970-01-01` would convert to 0, but `Options` defines a `startTime` of 0 as now. Someone who writes that date would silently get the current time, so `ToUnixTime` refuses it. The plain number `0` keeps its present meaning, because it is handled by the first attempt.

The usage text has to change with the entry, otherwise nobody would find the new form. I keep "(now)" at the end as the default, and I give one full example and one bare date instead of a pattern of letters, because an example can be copied. `ToUnixTime` assigns its output only on success, so a refused value does not leave a half-converted time in `o.startTime`.

A test should pin that `1714564800` and `2024-05-01T12:00:00Z` give the same `startTime`, and that `2024-05-01` gives 1714521600. It should also cover `2024-02-29` and the last accepted second in 2106. On the refusing side, `2023-02-29`, `2024-13-01`, `2024-05-01T24:00:00Z`, a time without `Z`, `1970-01-01` and `2106-02-07T06:28:16Z` should each make `ParseOptions` return no options and a non-empty error.

@@ -21,6 +21,15 @@
 
 bool IsLoopback(std::uint32_t a) { return (a >> 24) == 127; }
 bool IsMulticast(std::uint32_t a) { return (a >> 28) == 0xE; }
+
+bool IsLeapYear(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` from 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    static const std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
 
 template <class T>
 bool ToUnsigned(const std::string& text, T& out, T max)
@@ -39,6 +48,40 @@
     double v = 0.0;
     if (!(in >> v) || !in.eof() || !std::isfinite(v) || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// A UTC time "YYYY-MM-DDTHH:MM:SSZ", or a date alone for its midnight, as Unix
+// seconds. The first second of 1970 is refused: a start time of 0 means now.
+bool ToUnixTime(const std::string& text, std::uint32_t& out)
+{
+    static const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    if (full.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (shape[i] == 'd' ? !digit : full[i] != shape[i]) return false;
+    }
+    const auto field = [&full](std::size_t at, std::size_t length) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + length; ++i) v = v * 10 + static_cast<std::uint32_t>(full[i] - '0');
+        return v;
+    };
+    const std::uint32_t year = field(0, 4);
+    const std::uint32_t month = field(5, 2);
+    const std::uint32_t day = field(8, 2);
+    const std::uint32_t hour = field(11, 2);
+    const std::uint32_t minute = field(14, 2);
+    const std::uint32_t second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    std::uint64_t days = day - 1;
+    for (std::uint32_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (std::uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const std::uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds == 0 || seconds > 0xFFFFFFFFu) return false;
+    out = static_cast<std::uint32_t>(seconds);
     return true;
 }
 
@@ -71,7 +114,8 @@
            "  --tcp-wait S       tcp: wait this long for all connections; those never made get nothing (10)\n"
            "  --tcp-drop-after N tcp: close the connections after N pings and accept new ones (0: never)\n"
            "  --tcp-chunk N      tcp: write in pieces of N bytes (0: whole datagrams)\n"
-           "  --start-time T     datagram time of the first ping, Unix seconds (now)\n"
+           "  --start-time T     datagram time of the first ping: Unix seconds, a UTC time such as\n"
+           "                     2024-05-01T12:00:00Z, or a date such as 2024-05-01 for its midnight (now)\n"
            "  --latitude D --longitude D --course D --speed M/S --depth M   the line (59.9 10.7 90 2.5 50)\n"
            "  --verbose          one line per datagram on stderr\n"
            "  --help\n";
@@ -127,7 +171,10 @@
         {"tcp-wait", real(o.tcpWait, 0.0, 3600.0)},
         {"tcp-drop-after", u32(o.tcpDropAfter)},
         {"tcp-chunk", [&o](const std::string& v) { return ToUnsigned<std::size_t>(v, o.tcpChunk, 1u << 24); }},
-        {"start-time", u32(o.startTime)},
+        {"start-time",
+         [&o](const std::string& v) {
+             return ToUnsigned<std::uint32_t>(v, o.startTime, 0xFFFFFFFFu) || ToUnixTime(v, o.startTime);
+         }},
         {"latitude", real(o.latitude, -89.0, 89.0)},
         {"longitude", real(o.longitude, -180.0, 180.0)},
         {"course", real(o.course, 0.0, 360.0)},
